Every solveBallisticAim test passes the same speed limits of 15 to 60 and time limits of 1 to 4, and the accepted shots all share one angle range. No test checks that an accepted launch keeps to its angles, and the one aim that runs out of tries fails on speed. Please have the tests use differing limits, including a steep and a downward angle range, and check the launch elevation. Show that too low or too high a speed or time range alone makes the solver give up after twenty draws, and that each output works without the other.

The aim tests check one configuration of the solver. The landing test writes 15, 60, 1, 4, 0 and 1.3962634 straight into its call, and its assertions repeat the speed and time numbers as literals. The refusal cases vary only the two angles. A case therefore cannot say "this target under these limits", and that is the first thing I need to change.

The second gap is in what an accepted launch has to satisfy. The landing test checks the time, the speed and the landing point, but never the elevation. A launch can land exactly on the target at an angle outside the range the caller asked for, and the present assertions would pass it. The angle range is part of what the solver promises, so it should be checked beside the other two ranges.

The third gap is in the failure after useless tries. The only target there is 5000 units away at a height of 1. Hitting it under gravity -9.8 takes a speed of roughly 221, so every try already fails on the largest speed of 60. That test would give the same answer if the solver ignored the smallest speed or either time limit.

I start with a small struct, AimLimits, that holds the six limits in the solver's parameter order, and a constant, kUsualLimits, with the values used today. A thin helper, solveWithin, unpacks the struct into the call. I prefer this to adding six loose floats to each case struct, because seven of the cases want the usual values and can then say so by name. It also keeps a long row of unnamed floats out of the test bodies.

The landing test then compares with the limits of its own case. For the four existing cases these are the same numbers as before, and the comparisons keep their form: the upper speed check stays strict and the other three stay inclusive. No check becomes weaker.

For the elevation I take atan2 of launch.y over the horizontal length of the launch. Recomputing an angle from rounded float components can land slightly outside a limit even when the solver drew it inside, so I allow 1e-4 radians at both ends. That is about 0.006 degrees, far too little to hide a wrong range or a flipped sign.

New accepted cases carry a risk, because the solver draws random elevations and a narrow window of good angles might be missed by a given seed. I avoid that by choosing ranges in which every elevation solves the problem. Success then follows from the ballistics and not from what seed 4242 happens to produce, and the cases survive a change of seed.

Take the target (30, 5, 10) with angles from 0.5 to 1.3962634. Its horizontal distance is about 31.62. At 0.5 the flight takes about 1.58 seconds at a speed near 22.8, and at the upper angle about 5.97 seconds at a speed near 30.5. In between, the speed dips to about 19.05. With a largest time of 10 the whole range fits, whereas the present fixed limit of 4 makes its slow, high arcs unacceptable.

The steep case aims at (10, 20, 0) between 1.2 and 1.4, where the times run from about 1.08 to 2.78 and the speeds stay between about 20 and 26. This is the same target that is refused when the largest angle is 1.0, so the two cases together show that the angle limit decides. The case with gravity -20 narrows the speeds to 25 to 40 and the times to 1 to 3, and its shots need about 29 to 32.4 and 1.41 to 2.46.

The downward case aims at (0, -20, 30) between -0.4 and -0.1. Its flights take about 1.22 to 1.86 seconds at speeds from about 26.7 down to 16.2. The solver's declaration says angles are positive upwards, so a negative range is legitimate input, and this case would expose a solver that clamps at the horizon or confuses the sign with that of pitch. I have not checked the solver's body, but these expectations follow from its declared contract.

For the exhausted tries I turn the single test into a parameterised one and keep the 5000 unit target as its first case. The other four use (30, 5, 10) with the angles from 0.5 upwards and put exactly one limit out of reach. A largest speed of 18 is below the 19.05 needed, and a smallest speed of 40 is above the 30.5 reached. A largest time of 1.5 is below 1.58, and a smallest time of 7 is above 5.97.

Each of these must still consume twenty draws, since none of them is the kind of input that is refused before a try. I keep the existing comparison with the twenty-first number after seed 5, now for every case. The refusal is asserted on the same call whose draws are counted, so one call is enough where the old test made two. The no-draw refusals keep their checks and only state their limits in the new form.

The test with both outputs null shows only that nothing is written through a null pointer when both are missing. A solver that wrote the time only inside the branch for the launch would still pass it. I therefore solve once with both outputs, then with each alone under the same seed, and require exactly equal values. Exact equality is fair here, because the seed and the arguments are the same each time.

I deliberately leave some things open. I do not pin what the outputs hold after twenty failed tries, because the landing test's own comment says they hold no solution then, and the declaration doesn't promise more. I also avoid cases that sit exactly on a speed or time limit, since float rounding in the solver could decide them either way.

@@ -117,12 +117,31 @@
 
 // ---- ballistic aim
 
+// The limits a launch has to keep, in the order in which solveBallisticAim takes them.
+struct AimLimits {
+    float minSpeed;
+    float maxSpeed;
+    float minTime;
+    float maxTime;
+    float minAngle;
+    float maxAngle;
+};
+
+// For the cases that aren't about the limits; the largest angle is 80 degrees.
+constexpr AimLimits kUsualLimits{15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.3962634f};
+
 struct AimCase {
     // Offset from the launch point to the target, with y up; gravity is the signed acceleration
     // along y, hence negative in the cases.
     CVector d;
     float gravity;
-};
+    AimLimits limits;
+};
+
+bool solveWithin(const AimLimits& limits, const CVector& d, const float gravity, CVector* launch, float* time) {
+    return solveBallisticAim(d, limits.minSpeed, limits.maxSpeed, limits.minTime, limits.maxTime, limits.minAngle,
+                             limits.maxAngle, gravity, launch, time);
+}
 
 class BallisticAimTest : public ::testing::TestWithParam<AimCase> {};
 
@@ -134,12 +153,16 @@
     float time = 0.0f;
     // An assertion and not an expectation, because after a refusal launch and time hold no
     // solution and the checks below would mean nothing.
-    ASSERT_TRUE(solveBallisticAim(c.d, 15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.3962634f, c.gravity, &launch, &time))
-        << describe(c.d);
-    EXPECT_GE(time, 1.0f);
-    EXPECT_LE(time, 4.0f);
-    EXPECT_GE(launch.length(), 15.0f);
-    EXPECT_LT(launch.length(), 60.0f);
+    ASSERT_TRUE(solveWithin(c.limits, c.d, c.gravity, &launch, &time)) << describe(c.d);
+    EXPECT_GE(time, c.limits.minTime);
+    EXPECT_LE(time, c.limits.maxTime);
+    EXPECT_GE(launch.length(), c.limits.minSpeed);
+    EXPECT_LT(launch.length(), c.limits.maxSpeed);
+    // The elevation is worked out again from rounded components, so it may lie a little outside
+    // the range it was drawn from; 1e-4 radians is about 0.006 degrees.
+    const float elevation = std::atan2(launch.y, std::hypot(launch.x, launch.z));
+    EXPECT_GE(elevation, c.limits.minAngle - 1e-4f);
+    EXPECT_LE(elevation, c.limits.maxAngle + 1e-4f);
     // Works out the flight independently of the solver: position after time is launch * time, plus
     // half of gravity times time squared on y. The match may be off by 0.2 percent of the
     // distance, about 0.064 for the first case with its length of 32.
@@ -147,23 +170,45 @@
     EXPECT_TRUE(vectorNear(landing, c.d, 2e-3f * c.d.length())) << "launch " << describe(launch) << ", time " << time;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BallisticAimTest,
-                         ::testing::Values(AimCase{{30.0f, 5.0f, 10.0f}, -9.8f}, AimCase{{-20.0f, -10.0f, 25.0f}, -9.8f},
-                                           AimCase{{0.0f, 2.0f, -40.0f}, -20.0f}, AimCase{{60.0f, -10.0f, 0.0f}, -9.8f}));
+// From the fifth case on, every elevation in the angle range gives a speed and a time within the
+// limits, so these cases don't depend on what the generator draws: high arcs that fly for up to
+// 5.97 seconds, a steep shot, a launch below the horizon, and narrow limits with more gravity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallisticAimTest,
+    ::testing::Values(AimCase{{30.0f, 5.0f, 10.0f}, -9.8f, kUsualLimits},
+                      AimCase{{-20.0f, -10.0f, 25.0f}, -9.8f, kUsualLimits},
+                      AimCase{{0.0f, 2.0f, -40.0f}, -20.0f, kUsualLimits},
+                      AimCase{{60.0f, -10.0f, 0.0f}, -9.8f, kUsualLimits},
+                      AimCase{{30.0f, 5.0f, 10.0f}, -9.8f, {15.0f, 60.0f, 1.0f, 10.0f, 0.5f, 1.3962634f}},
+                      AimCase{{10.0f, 20.0f, 0.0f}, -9.8f, {15.0f, 60.0f, 1.0f, 4.0f, 1.2f, 1.4f}},
+                      AimCase{{0.0f, -20.0f, 30.0f}, -9.8f, {15.0f, 60.0f, 1.0f, 4.0f, -0.4f, -0.1f}},
+                      AimCase{{0.0f, 2.0f, -40.0f}, -20.0f, {25.0f, 40.0f, 1.0f, 3.0f, 0.5f, 1.0f}}));
 
 TEST(AnglesTest, AimAcceptsMissingOutputs) {
     // Same seed and arguments as the first BallisticAimTest case, so a solution is known to be
     // found and the null outputs are the one difference.
     seedRandom(4242);
-    EXPECT_TRUE(solveBallisticAim(CVector{30.0f, 5.0f, 10.0f}, 15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.3962634f, -9.8f,
-                                  nullptr, nullptr));
+    const CVector d{30.0f, 5.0f, 10.0f};
+    EXPECT_TRUE(solveWithin(kUsualLimits, d, -9.8f, nullptr, nullptr));
+    // An output passed alone must get the very value that it gets beside the other one.
+    CVector launch{0.0f, 0.0f, 0.0f};
+    float time = 0.0f;
+    seedRandom(4242);
+    ASSERT_TRUE(solveWithin(kUsualLimits, d, -9.8f, &launch, &time));
+    CVector launchAlone{0.0f, 0.0f, 0.0f};
+    seedRandom(4242);
+    EXPECT_TRUE(solveWithin(kUsualLimits, d, -9.8f, &launchAlone, nullptr));
+    EXPECT_TRUE(vectorNear(launchAlone, launch, 0.0f));
+    float timeAlone = 0.0f;
+    seedRandom(4242);
+    EXPECT_TRUE(solveWithin(kUsualLimits, d, -9.8f, nullptr, &timeAlone));
+    EXPECT_EQ(timeAlone, time);
 }
 
 struct NoAimCase {
     const char* name;
     CVector d;
-    float minAngle;
-    float maxAngle;
+    AimLimits limits;
 };
 
 class NoBallisticAimTest : public ::testing::TestWithParam<NoAimCase> {};
@@ -177,8 +222,7 @@
     seedRandom(77);
     CVector launch{1.0f, 2.0f, 3.0f};
     float time = -1.0f;
-    EXPECT_FALSE(solveBallisticAim(c.d, 15.0f, 60.0f, 1.0f, 4.0f, c.minAngle, c.maxAngle, -9.8f, &launch, &time))
-        << c.name;
+    EXPECT_FALSE(solveWithin(c.limits, c.d, -9.8f, &launch, &time)) << c.name;
     EXPECT_EQ(randomNumber(), next) << c.name << ": the generator moved";
     EXPECT_TRUE(vectorNear(launch, CVector{1.0f, 2.0f, 3.0f}, 0.0f)) << c.name;
     EXPECT_EQ(time, -1.0f) << c.name;
@@ -189,28 +233,48 @@
 // same target is reachable with the usual range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoBallisticAimTest,
-    ::testing::Values(NoAimCase{"level target", {30.0f, 0.0f, 10.0f}, 0.0f, 1.3962634f},
-                      NoAimCase{"straight above", {0.0f, 10.0f, 0.0f}, 0.0f, 1.3962634f},
-                      NoAimCase{"elevation above the largest angle", {10.0f, 20.0f, 0.0f}, 0.0f, 1.0f},
-                      NoAimCase{"empty angle range", {30.0f, 5.0f, 10.0f}, 1.0f, 0.5f}));
-
-TEST(AnglesTest, AimGivesUpAfterTwentyUselessTries) {
-    seedRandom(5);
-    // Far beyond what the fastest allowed launch can reach.
-    EXPECT_FALSE(solveBallisticAim(CVector{5000.0f, 1.0f, 0.0f}, 15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.3962634f, -9.8f,
-                                   nullptr, nullptr));
+    ::testing::Values(NoAimCase{"level target", {30.0f, 0.0f, 10.0f}, kUsualLimits},
+                      NoAimCase{"straight above", {0.0f, 10.0f, 0.0f}, kUsualLimits},
+                      NoAimCase{"elevation above the largest angle",
+                                {10.0f, 20.0f, 0.0f},
+                                {15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.0f}},
+                      NoAimCase{"empty angle range", {30.0f, 5.0f, 10.0f}, {15.0f, 60.0f, 1.0f, 4.0f, 1.0f, 0.5f}}));
+
+class UselessTriesTest : public ::testing::TestWithParam<NoAimCase> {};
+
+TEST_P(UselessTriesTest, AimGivesUpAfterTwenty) {
+    const NoAimCase c = GetParam();
     seedRandom(5);
     // Skips twenty numbers so that afterTwenty is the twenty-first. Equality after the failed
     // solve shows that it used up exactly twenty draws; a change in the number of tries or in
-    // draws per try shifts the sequence for later users of the generator. The target is hopeless:
-    // 60 * 4 = 240 units at most against 5000.
+    // draws per try shifts the sequence for later users of the generator.
     for (int i = 0; i < 20; ++i) {
         randomNumber();
     }
     const int32_t afterTwenty = randomNumber();
     seedRandom(5);
-    solveBallisticAim(CVector{5000.0f, 1.0f, 0.0f}, 15.0f, 60.0f, 1.0f, 4.0f, 0.0f, 1.3962634f, -9.8f, nullptr, nullptr);
-    EXPECT_EQ(randomNumber(), afterTwenty);
-}
+    EXPECT_FALSE(solveWithin(c.limits, c.d, -9.8f, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(randomNumber(), afterTwenty) << c.name;
+}
+
+// The first target is hopeless: 60 * 4 = 240 units at most against 5000. The second is within
+// reach: at elevations from 0.5 to 1.3962634 it takes speeds of 19.05 to 30.5 and times of 1.58 to
+// 5.97. Each case with it puts a single limit on the wrong side of those ranges, so that limit
+// alone must turn down every try.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UselessTriesTest,
+    ::testing::Values(NoAimCase{"far beyond reach", {5000.0f, 1.0f, 0.0f}, kUsualLimits},
+                      NoAimCase{"largest speed too low",
+                                {30.0f, 5.0f, 10.0f},
+                                {5.0f, 18.0f, 1.0f, 10.0f, 0.5f, 1.3962634f}},
+                      NoAimCase{"smallest speed too high",
+                                {30.0f, 5.0f, 10.0f},
+                                {40.0f, 60.0f, 1.0f, 10.0f, 0.5f, 1.3962634f}},
+                      NoAimCase{"largest time too short",
+                                {30.0f, 5.0f, 10.0f},
+                                {15.0f, 60.0f, 0.5f, 1.5f, 0.5f, 1.3962634f}},
+                      NoAimCase{"smallest time too long",
+                                {30.0f, 5.0f, 10.0f},
+                                {15.0f, 60.0f, 7.0f, 10.0f, 0.5f, 1.3962634f}}));
 
 }  // namespace
